When one of the shell tests fails, the output often does not say why. The background saver's standard error is thrown away, so a start-up failure reads only as a window that never showed. A mismatched exit status in the saver input table has to be looked up by hand. Lit pixels are counted but not located. The OK run on a fresh installation, the help file run and the saver started on the freed folder do not check the exit status at all. Make these failures explain themselves, and make those three runs fail on a bad exit status.

These tests run the real program as a subprocess, so a failed check is often the only evidence of what went wrong. The checks themselves are mostly sound, but several of them report too little when they fail. A few also ignore the exit status of the run they depend on. I want the failure output to carry the information that the test already has, or could have cheaply.

The weakest spot is the test with two savers on one data folder. start_background sets stderr_file to /dev/null, so whatever the first saver says before giving up is lost. If that saver exits at once with status 1, the polling loop never finds kSaverClass in the trace, and the test prints only "the first saver never showed its window". That text is the same whether the program is slow, has crashed or has refused to start. A failed ASSERT_GT on the pid does not say in words that the process could not be started either.

I therefore let start_background take a path for the standard error and point it at a file in the first session's own temporary folder. The test can then read the file back with first.read, as it already does with the trace. Letting the child inherit the test's standard error would be simpler, but it would also put output into passing runs and separate it from the failed check. A file keeps passing runs quiet.

The other missing fact is whether the first saver is still running. Child::wait_exit answers that: it returns the exit status if the program has ended within the limit, and otherwise -1. Because -1 also covers an end by a signal, the message has to say "still running, or ended by a signal" and must not claim more. With the early exit from above, the new message says that the first saver ended with exit status 1 and then quotes its standard error.

I put this into a local lambda, first_state, and stream its result into the checks. Google Test evaluates the streamed operands only when the check fails, so a passing run does not pay for the 50 millisecond wait. The contract of wait_exit does not say what a second call returns after the program has been reaped. For that reason at most one check may ask in any run. This holds because a failed ASSERT_TRUE(up) leaves the test, and after it only the check of the second saver's status calls the lambda.

The second saver's status benefits from the same information. If it returns 3 and not 0, it probably ran as a saver until its script was exhausted, and the obvious question is whether the first saver was still holding the folder. The script of the first saver lasts only five seconds, so on a slow machine it may already have ended. I do not turn that into a check of its own, since it could fail a run that passes today. It belongs in the message only.

Exit statuses need words as well. host_test::Run uses -1 for a run killed by a signal or the time limit, and the SaverInput comment says that 3 means the script ran out while the saver still ran. Take the four_pixels row, which expects 0, and suppose the saver ignores the move. Today the failure shows 3 against 0 followed by the standard error, which may well be empty. With a small function named explain, it reads "exit status 3 (the script ran out while the program still ran)", then either the standard error or a statement that there was none, and then the trace.

I prefer one function over repeating the wording at each check, because the two special values should be described in a single place. It takes a host_test::Run and not a Session, since the status and the standard error are all it needs. Other values are printed as plain numbers, as I have no grounds for giving them a meaning.

Some runs do not have their status checked at all. The OK run on a fresh installation looks only at the PWProtected write, so a program that writes 0 and then crashes would pass. The third saver is checked only for its window, and the help file test only for the file. The same scripts are expected to end with 0 elsewhere in these tests, and an OK run from the editor is probably no different with "/c", so requiring 0 there is reasonable. The Cancel test does check its status, but without any explanation, so it gets one.

The black screen test counts lit pixels but does not say where they are. A stray cursor in the corner and a completely wrong picture differ only in the count. I keep the count and the mask, and also remember the index of the first lit pixel. If the pixel at index 1290 is the only one lit, the present output is just 1 against 0, while the new output adds the position (10, 2). This assumes that the pixels are stored row by row, which is probably so. The width is already asserted to be 640 before the loop, so dividing by 640 is safe. A shot that cannot be read also gets a message with its path.

For the help file, a missing or empty file and a file with the wrong beginning both end up as npos against 0 today. I read the file once, assert that it is not empty, and then apply the same prefix test, with the actual first five characters in the message. A file shorter than five characters is no problem, because substr(0, 5) on a string that is not empty just returns what is there. The comment about npos has to change, since the empty case is now caught earlier.

No existing expectation is loosened: the window counts, the prefix, the zero lit pixels and the expected statuses all remain. To try out the messages, it is enough to change an expected status or a script locally and read the output. The case that deserves a close look is a first saver that fails to start, since that is where the present output says least. In a passing run, the extra work is limited to the added status checks and the error file in the temporary folder.

@@ -18,6 +18,17 @@
 const char* const kEndSaver = "wait 200\nmove 400 400\n";
 // The start-up picture stays five seconds before the editor opens.
 const char* const kCancelEditor = "wait 5200\nkey ESCAPE\n";
+
+// The exit status of a scripted run in words and what the run wrote to its standard error, for the
+// message of a failed check.
+std::string explain(const host_test::Run& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status == -1)
+        text += " (killed by a signal or the time limit)";
+    else if (r.status == 3)
+        text += " (the script ran out while the program still ran)";
+    return text + (r.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + r.err);
+}
 
 // One row of the mode table: with saver false the configuration editor is expected, never just the
 // absence of a saver.
@@ -67,14 +78,18 @@
     EXPECT_NE(saver[0].line.find("\"rect\":[0,0,640,480]"), std::string::npos) << saver[0].line;
     EXPECT_EQ(saver[0].str("title"), "");
     host_test::Image image;
-    ASSERT_TRUE(host_test::read_png(shot, &image));
+    ASSERT_TRUE(host_test::read_png(shot, &image)) << "missing or unreadable shot: " << shot;
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
     size_t lit = 0;
+    size_t first_lit = 0;
     // The mask drops the top byte, so an opaque black pixel such as 0xFF000000 counts as unlit.
-    for (uint32_t p : image.pixels)
-        lit += (p & 0xFFFFFF) != 0;
-    EXPECT_EQ(lit, 0u);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if ((image.pixels[i] & 0xFFFFFF) != 0 && lit++ == 0)
+            first_lit = i;
+    }
+    EXPECT_EQ(lit, 0u) << "the first lit pixel is at (" << first_lit % 640 << ", "
+                       << first_lit / 640 << ")";
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits and
@@ -91,7 +106,8 @@
     Session s;
     s.vantle(GetParam().script, "/s");
     // 3: the script ran out while the saver still ran.
-    EXPECT_EQ(s.result.status, GetParam().ends ? 0 : 3) << s.result.err;
+    EXPECT_EQ(s.result.status, GetParam().ends ? 0 : 3) << explain(s.result) << "\n"
+                                                        << s.trace_text;
 }
 
 // Distance is across plus down, measured from the starting point and not from the last move. In
@@ -112,11 +128,12 @@
         InputCase{"nothing", "wait 2000\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Starts vantle in the background on the wall clock, its output discarded.
+// Starts vantle in the background on the wall clock, its standard output discarded and its
+// standard error kept in the file `errors`.
 vtest::Child start_background(const std::string& data, const std::string& script,
-                              const std::string& trace) {
+                              const std::string& trace, const std::string& errors) {
     vtest::Child::Options quiet;
-    quiet.stderr_file = "/dev/null";
+    quiet.stderr_file = errors;
     // What follows the bare "--" is the saver's own command line, as Windows would pass it.
     return vtest::Child({VANTLE_EXE, "--headless", "--realtime", "--data", data, "--events", script,
                          "--trace", trace, "--", "/s"},
@@ -126,12 +143,22 @@
 TEST(Saver, SecondSaverOnTheSameDataFolderEndsAtOnce) {
     Session first;
     const std::string trace = (first.dir.path / "first.jsonl").string();
+    const std::string errors = (first.dir.path / "first.err").string();
     // The script lasts five seconds of real time, so the second saver has to run within that span
     // to find the folder taken.
     vtest::Child background =
-        start_background(first.data().string(), first.dir.file("first.txt", "wait 5000\n"), trace);
+        start_background(first.data().string(), first.dir.file("first.txt", "wait 5000\n"), trace,
+                         errors);
     const pid_t pid = background.pid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the first saver could not be started";
+    // Whether the first saver still runs, and what it wrote to its standard error. Only a failed
+    // check asks, and at most one per run, since the exit status may be available only once.
+    const auto first_state = [&] {
+        const int ended = background.wait_exit(std::chrono::milliseconds(50));
+        const std::string state = ended == -1 ? "still running, or ended by a signal"
+                                              : "ended with exit status " + std::to_string(ended);
+        return "the first saver: " + state + "\n" + first.read(errors);
+    };
     bool up = false;
     // Polls the trace for up to 100 x 50 ms. Starting the second saver before the first shows its
     // window would leave open which of them gets the folder.
@@ -139,14 +166,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         up = first.read(trace).find(kSaverClass) != std::string::npos;
     }
-    ASSERT_TRUE(up) << "the first saver never showed its window";
+    ASSERT_TRUE(up) << "the first saver never showed its window\n" << first_state();
 
     Session second;
     second.data_folder = first.data();
     second.vantle("wait 2000\n", "/s");
     // A saver that really ran would get no input from this script and end with 3, as the "nothing"
     // case does.
-    EXPECT_EQ(second.result.status, 0) << "ends by itself, before the script runs out";
+    EXPECT_EQ(second.result.status, 0) << "ends by itself, before the script runs out\n"
+                                       << explain(second.result) << "\n"
+                                       << first_state();
     EXPECT_TRUE(second.windows(kSaverClass).empty()) << second.trace_text;
 
     // The first saver must be gone before the third starts, or the third would find the folder
@@ -156,7 +185,9 @@
     Session third;
     third.data_folder = first.data();
     third.vantle(kEndSaver, "/s");
-    EXPECT_EQ(third.windows(kSaverClass).size(), 1u) << "the folder is free again";
+    EXPECT_EQ(third.result.status, 0) << explain(third.result);
+    EXPECT_EQ(third.windows(kSaverClass).size(), 1u) << "the folder is free again\n"
+                                                     << third.trace_text;
 }
 
 TEST(StandardMode, SaverShowsTheMessageThenABlackSaverThatEndsOnInput) {
@@ -206,6 +237,7 @@
 TEST(Configuration, OkOnAFreshInstallationWritesZero) {
     Session s;
     s.vantle("wait 5200\nkey RETURN\n", "/c");
+    EXPECT_EQ(s.result.status, 0) << explain(s.result);
     const auto w = s.writes("PWProtected");
     ASSERT_EQ(w.size(), 1u) << s.trace_text;
     EXPECT_EQ(w[0].str("value"), "0");
@@ -214,7 +246,7 @@
 TEST(Configuration, CancelWritesNothing) {
     Session s;
     s.vantle(kCancelEditor, "/c");
-    EXPECT_EQ(s.result.status, 0);
+    EXPECT_EQ(s.result.status, 0) << explain(s.result);
     EXPECT_TRUE(s.writes("PWProtected").empty()) << s.trace_text;
 }
 
@@ -252,9 +284,12 @@
 TEST(Installation, ShipsThePasswordHelpFile) {
     Session s;
     s.vantle(kCancelEditor, "/c");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test; a
-    // missing or empty file gives npos and fails.
-    EXPECT_EQ(s.read(s.c("WINDOWS/CONTROL.HLP")).rfind("#HELP", 0), 0u);
+    EXPECT_EQ(s.result.status, 0) << explain(s.result);
+    // A missing file reads as an empty one.
+    const std::string help = s.read(s.c("WINDOWS/CONTROL.HLP"));
+    ASSERT_FALSE(help.empty()) << "CONTROL.HLP is missing or empty";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(help.rfind("#HELP", 0), 0u) << "CONTROL.HLP starts with: " << help.substr(0, 5);
 }
 
 } // namespace
